The benchmark's release-notes page spells out the same list-item markup for every bullet and the download's file name twice, so a change to either must be repeated by hand. Write each once, and keep the generated page byte for byte the same so that throughput figures stay comparable.

Each of the four bullets in `releaseNotes` carries its own `<li>`, `</li>` and trailing newline inside the string literal. The download paragraph also builds the archive name from "player-", `v` and ".zip" twice, once for the `href` and once for the visible link text. Nothing is wrong with the output today. However, a change to the item markup means four matching edits, and a change to the archive name can easily leave the link and its text disagreeing.

I put the item markup into a small function, `appendListItem`, which appends to the page directly, as the surrounding `html +=` lines do. The archive name becomes a local constant next to its only two uses. I considered a general helper that takes a tag name, but the download paragraph nests a font and a link inside its `<p>`, so such a helper would hide more than it saves. An array of bullets with a loop would also work, but the last bullet depends on `v`, so the array would have to be rebuilt for each version. Four plain calls are easier to read.

The page is benchmark input, so its bytes must not move. For version 13, `v` is "2.1.3". The present lines give `player-2.1.3.zip` in the `href` and again as the link text, and the new lines give the same string in both positions through `archive`. The second bullet is `<li>New option: <i>remember the last folder</i> between sessions.</li>` plus a newline under both forms, because the function supplies exactly the parts that leave the literal. The double quotes around the change-log link and the single quotes around the download link both stay, since the comment there says the page mixes them on purpose.

The extra temporary strings cost a little while the page is built, which probably does not matter because that work should happen outside the timed loop. This needs no new permanent test. Comparing the complete string from the old and new forms once is the useful check, as it would expose a lost newline or a changed quote.

@@ -9,6 +9,11 @@
 #include "upkeep/review/html_to_rtf.h"
 
 namespace {
+
+// Appends `content`, which may hold markup of its own, as one item of a bullet list.
+void appendListItem(std::string& html, const std::string& content) {
+    html += "<li>" + content + "</li>\n";
+}
 
 // Appends one block per version until the page reaches 200 KiB, so the last block may run past it.
 // Version 0 is "2.0.0", version 13 is "2.1.3".
@@ -26,15 +31,16 @@
             "&nbsp;beta. Caf\xC3\xA9 owners: the "
             "&quot;Now playing&quot; line no longer cuts titles \xE2\x80\x94 thanks for the reports!</p>\n";
         html += "<ul>\n";
-        html += "<li>Fixed: titles with &lt;angle brackets&gt; were cut in the playlist view.</li>\n";
-        html += "<li>New option: <i>remember the last folder</i> between sessions.</li>\n";
-        html += "<li>The tag editor keeps &#8220;smart quotes&#8221; and emoji (&#x1F3B5;).</li>\n";
+        appendListItem(html, "Fixed: titles with &lt;angle brackets&gt; were cut in the playlist view.");
+        appendListItem(html, "New option: <i>remember the last folder</i> between sessions.");
+        appendListItem(html, "The tag editor keeps &#8220;smart quotes&#8221; and emoji (&#x1F3B5;).");
         // Links use both double and single quotes around attribute values.
-        html += "<li>See <a href=\"http://www.example.org/components/player/" + v +
-                "/changes.html#details\">the detailed change log</a> for everything else.</li>\n";
+        appendListItem(html, "See <a href=\"http://www.example.org/components/player/" + v +
+                                 "/changes.html#details\">the detailed change log</a> for everything else.");
         html += "</ul>\n";
-        html += "<p><font color=\"#336699\" size=\"2\">Download: <a href='http://downloads.example.org/player-" + v +
-                ".zip'>player-" + v + ".zip</a></font></p>\n";
+        const std::string archive = "player-" + v + ".zip";
+        html += "<p><font color=\"#336699\" size=\"2\">Download: <a href='http://downloads.example.org/" + archive +
+                "'>" + archive + "</a></font></p>\n";
     }
     return html;
 }
